The ID and capability filters given to the HID lookups run on an interface that is already open. If a filter throws, the exception does reach the caller, but the handle of the interface under test stays open with nobody able to close it. In the list lookup, matches from the interrupted walk also stay in the caller's list with open handles. Let a filter abandon a lookup by throwing: the handles that lookup opened should be closed, the list should hold what it held before the call, and the exception should still arrive unchanged. Lookups whose filters return normally must behave as they do today.

Both lookups go through Enumerate, which calls idFilter and later capsFilter while found.handle is open. When either filter returns false, the next statement is hid.Close(found.handle), so an ordinary rejection leaves nothing open. When the filter throws, that statement is never reached. Candidate stores the handle as a plain value and has no destructor that closes it, so unwinding discards the only copy of the handle. Throwing is the natural way for a filter to say that the whole search should end, because its bool result can only express wanted or not wanted.

The list lookup has a second problem. Its callback appends each match to devices with the handle open, and an exception from a later filter leaves those entries in place. If the caller's vector is a local variable that is destroyed by the same unwinding, the handles are lost, because HIDDeviceInfo is a plain record and does not close anything. If the vector survives, the caller holds a partial result and cannot easily tell which entries came from the interrupted call.

Take a list lookup where devices already holds one entry, the first interface passes with handle 7, and capsFilter throws on the second, which is open as handle 8. Under the present lines, the exception leaves with handles 7 and 8 both open and devices holding two entries. Under the new lines, handle 8 is closed where the filter was called, handle 7 is closed by the list lookup, and devices is back to its one original entry, whose handle is untouched. The caller receives the same exception in both cases.

For the single lookup, suppose idFilter throws on an interface opened as handle 5. Today handle 5 stays open and the caller has no way to learn its value. With the change, handle 5 is closed before the exception goes on. Nothing more is needed there, because that callback returns false at the first match and the walk stops, so no earlier match can be waiting when a filter throws.

I put the filter calls behind a small helper, Passes, which takes the handle, the filter and its arguments. It returns the filter's answer, or closes the handle and rethrows. The arguments are taken as lvalue references, since HIDCapsFilter expects a non-const HIDP_CAPS& and must keep seeing found.caps itself. The alternative is to make Candidate own its handle and close it in a destructor. That would mean reworking each explicit Close in Enumerate and adding a hand-over step to both callbacks, which is a lot of movement in paths that already work. The helper leaves the ordinary rejection path as it is.

The rollback belongs in the list lookup and not in Enumerate, because only the list lookup knows about devices. It remembers devices.size() before the walk, and on an exception it closes the handles from that index onward, shrinks the vector to that size and rethrows. Entries that were there before the call belong to the caller, so their handles must not be closed. Giving the callback a name, keep, lets the try block hold a single call and leaves the body of the callback alone.

The catch in the list lookup accepts any exception, so a failure inside the callback also rolls back the earlier matches. In that case the interface being stored at that moment is not covered by Passes, since the filters have already accepted it. That would take something like a failed allocation in push_back, which is a different matter from a filter ending the search, and I leave it alone. An empty std::function throws std::bad_function_call when called. It remains a programming error, but it now gets the same cleanup.

Tests should use a fake Hid that records opened and closed handles. One case should throw from the ID filter and one from the capability filter, and each should check that the handle is closed exactly once and that the original exception type arrives. A list case should start with an existing entry, accept one interface and throw on the next, then check that the list has its old length and that the existing entry's handle was not closed. Lookups with filters that return normally should give the same handles and log lines as before.

@@ -4,8 +4,9 @@
  * each present interface, reads its attributes and capabilities, and closes any handle that fails
  * a test or filter, so only handles given to the callback stay open. The single lookup keeps the
  * first match and stops; the list lookup keeps every match with its path and hands the open
- * handles to the caller. Feature reads and writes size their buffer from the interface's feature
- * report length, with the report ID in byte 0.
+ * handles to the caller. A filter may abandon a lookup by throwing: the handles that lookup opened
+ * are closed and the exception goes on to its caller. Feature reads and writes size their buffer
+ * from the interface's feature report length, with the report ID in byte 0.
  */
 #include "hid/ib_hid.h"
 
@@ -36,6 +37,18 @@
   // Filled only by GetCaps and read only after it returns kOk.
   HIDP_CAPS caps;
 };
+
+// The answer of a caller's filter about the interface open as `handle`. A filter that throws
+// abandons the lookup: the handle is closed, since nobody else knows it, and the exception goes on.
+template <typename Filter, typename... Args>
+bool Passes(HIDHandle handle, const Filter& filter, Args&... args) {
+  try {
+    return filter(args...);
+  } catch (...) {
+    platform::HidDevices().Close(handle);
+    throw;
+  }
+}
 
 // The enumeration both lookups share: visits the present interfaces in order, opening each and
 // running the checks and filters; `take` gets every interface passing both filters (with its
@@ -70,7 +83,7 @@
     }
     // The ID filter runs before capabilities are read, so a foreign device is closed without
     // reading its preparsed data.
-    if (!idFilter(found.attributes.vendor_id, found.attributes.product_id)) {
+    if (!Passes(found.handle, idFilter, found.attributes.vendor_id, found.attributes.product_id)) {
       hid.Close(found.handle);
       continue;
     }
@@ -88,7 +101,7 @@
         Log(kLogError, "GetHIDDeviceHandle", "Error getting device capabilities");
         continue;
     }
-    if (!capsFilter(found.caps)) {
+    if (!Passes(found.handle, capsFilter, found.caps)) {
       hid.Close(found.handle);
       continue;
     }
@@ -144,7 +157,8 @@
                                std::vector<HIDDeviceInfo>& devices) {
   // Appends to `devices` without clearing it, so entries already there count toward the true
   // result; each stored handle stays open for the caller.
-  Enumerate(idFilter, capsFilter, [&](const std::string& path, const Candidate& found) {
+  const size_t before = devices.size();
+  const auto keep = [&](const std::string& path, const Candidate& found) {
     g_Logger->Log(kLogInfo, kLookup,
                   FormatMessageSized(kMessageChars, "HID device(%04X, %04X) UsagePage find: %04X:%04X",
                                      unsigned{found.attributes.vendor_id},
@@ -153,7 +167,18 @@
     devices.push_back({path, found.attributes.vendor_id, found.attributes.product_id,
                        found.caps.usage_page, found.caps.usage, found.handle});
     return true;
-  });
+  };
+  try {
+    Enumerate(idFilter, capsFilter, keep);
+  } catch (...) {
+    // The lookup was abandoned: its own matches are closed and dropped, while the entries that were
+    // there before the call keep their open handles.
+    for (size_t i = before; i < devices.size(); ++i) {
+      platform::HidDevices().Close(devices[i].handle);
+    }
+    devices.resize(before);
+    throw;
+  }
   return !devices.empty();
 }
 
